The CSV and JSON renderers for predictions are harder to maintain than they should be. TicketsCsv and AnalysisCsv each spell out commas and line feeds by hand, in their header texts and again in their rows, so the CSV syntax has no single home. AnalysisJson builds its cycle spans and its places before the object begins, far from the keys they end up under, which hides the documented key order. Please restructure these three functions so that the row syntax is stated once and the object reads in key order. Programs parse this output, so it must stay byte for byte the same.

TicketsCsv and AnalysisCsv both produce comma-separated rows, but neither has a notion of a row. Each starts from a header literal such as "bet,order,ticket\n" and then appends a chain of concatenations with the separators and the line feed mixed in between the values. The two chains even differ in style: one joins with "," as a string literal, the other with ',' as a character. The output is correct today. The weakness is that the same small format is written down four times, twice as header text and twice as row code.

AnalysisJson has a different form of the same awkwardness. It creates a spans array and a places array, fills both in loops, and only then declares the json object whose keys matter. The two arrays are moved into "transformed_cycles" and "places" much later, after the scalar keys. The header promises the keys in a fixed order, so the most useful thing this function can show a maintainer is that order. At present two loops stand between the signature and the first key.

For the CSV side I want one function that takes the buffer and the fields of one row, puts commas between the fields and ends the row with a line feed. I call it AppendRow. The header goes through it as well as the data rows, because a header is simply a row of column names. With that, a call site lists its columns in order and nothing else, and the header and the rows of a table can be compared field by field.

AppendRow takes a std::initializer_list of std::string_view. The fields are a mixture: Word and PlaceWord return std::string_view, while std::to_string, Text and ShortestText return std::string. All of these convert implicitly to a view, so the call sites no longer need to wrap a word in std::string just to make operator+ work. A std::vector of std::string would also do the job, but it would copy every word and allocate a container for each row, and the number of columns is known at each call anyway.

Views over temporaries deserve a check. In a call such as AppendRow(csv, {Word(type), std::to_string(i + 1), chosen[i].Text()}), the strings returned by std::to_string and Text live until the end of the full expression, which is the whole call. AppendRow copies their characters into csv and keeps no view after it returns, so nothing dangles. Storing such a list in a named variable first would be wrong, and I avoid that form.

The separator starts as an empty view and becomes "," after the first field. The first append therefore adds nothing, and there is no comma at the start or the end of a row. I do not add quoting. The fields are column names, bet and place words, numbers and ticket digits, and none of these contains a comma, a quote or a line break. A quoting rule would be code that no current value can reach, so I state the assumption in the comment on AppendRow instead.

On the JSON side I give each of the two arrays its own builder, SpansJson and PlacesJson, and call them exactly where their keys are assigned. AnalysisJson then opens with the object and continues with game, round and draws straight away. SpansJson takes only the vector of CycleSpan, since that is all it reads. PlacesJson takes the whole analysis, because PlaceWord needs the game as well as the index of the place.

I leave the "tickets" key as it is. Its value is already built right at the point where the key is written, inside the condition that decides whether the key exists at all, so it does not disturb the reading order. It also carries a comment about a kind given twice, which belongs next to that assignment. Moving it out would only relocate code, whereas the spans and the places are really separated from their keys today.

The builders have to preserve a few details of the present loops. Both begin with ordered_json::array(), so an analysis without cycle spans still yields [] under "transformed_cycles" and not null. Each span is still pushed as a two-element list of integers, which becomes [start, end]. Each place entry is still an ordered_json with "place", "ranking" and "scores" assigned in that order. Returning the local array by value needs no explicit std::move.

Take a straight bet whose two tickets are 276 and 273. The present TicketsCsv starts with "bet,order,ticket\n" and appends "straight,1,276\n" and "straight,2,273\n". With AppendRow, the header call writes the three names with two commas and a line feed, and the two row calls write the same two rows. With no tickets at all, the result is the header row alone in both cases, because the header does not depend on the loop.

For AnalysisCsv, take a Numbers 3 analysis whose first place ranks digit 7 first with a score of 0.5. The present code appends "hundreds,1,7,0.5\n" below "place,rank,digit,score\n". The new row call passes PlaceWord's "hundreds", the rank 1, the digit 7 and ShortestText of the score looked up by digit, so the text is identical. The lookup must remain by digit, not by rank, and the comment that explains this stays directly above it.

The helpers go in an anonymous namespace at the top of tolvane::cli, so the public functions and their signatures stay as they are and predict_command.cpp calls them as before. The ordered_json alias moves there too, since the builders and AnalysisJson all need it. I include <initializer_list> and <string_view> directly because AppendRow names both types. The comment at the top of the file should also say where the row syntax lives and why the arrays have functions of their own, so that the next output goes the same way.

Existing tests of these outputs should pass unmodified, and that is the main check on this work. Worth pinning down are exact strings: a TicketsCsv result with two kinds, to show that the order column restarts at 1, an AnalysisCsv result with a ranking that is not in digit order, and an AnalysisJson result compared as a whole line. The JSON comparison should include an analysis without any spans, because [] turning into null is the likeliest slip when an array builder is rewritten.

@@ -3,16 +3,61 @@
  * NextTickets gathers each place's ranking and asks TicketsOf for the tickets of each bet type, in
  * the order the types were given. TicketsText, TicketsCsv and the "tickets" key of AnalysisJson
  * then list those tickets kind by kind. AnalysisCsv writes only the rankings and scores.
+ * AppendRow alone knows the CSV row syntax. The arrays of AnalysisJson that every analysis has are
+ * built by functions of their own, so that its body shows the keys in the order written.
  */
 #include "cli/predict_report.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/output_format.h"
 #include "core/game.h"
 #include "core/shortest_text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// Appends one CSV row: the fields with commas between them, then a line feed. Nothing is quoted,
+// since every field is a column name, a bet or place word, a number or a ticket's digits.
+void AppendRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    csv += separator;
+    csv += field;
+    separator = ",";
+  }
+  csv += '\n';
+}
+
+// Each span becomes a two-element array [start, end].
+ordered_json SpansJson(const std::vector<CycleSpan>& spans) {
+  ordered_json list = ordered_json::array();
+  for (const CycleSpan& span : spans) {
+    list.push_back({span.start, span.end});
+  }
+  return list;
+}
+
+// One object per place, highest first: its word, its ranking and its scores by digit.
+ordered_json PlacesJson(const PredictionAnalysis& analysis) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t place = 0; place < analysis.places.size(); ++place) {
+    const DigitRanking& ranking = analysis.places[place];
+    ordered_json entry;
+    entry["place"] = PlaceWord(analysis.game, static_cast<int>(place));
+    entry["ranking"] = ranking.ranking;
+    entry["scores"] = ranking.scores;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 TicketsByBet NextTickets(const PredictionAnalysis& analysis, const std::vector<BetType>& bets,
                          int tickets) {
@@ -47,11 +92,12 @@
 }
 
 std::string TicketsCsv(const TicketsByBet& tickets) {
-  std::string csv = "bet,order,ticket\n";
+  std::string csv;
+  AppendRow(csv, {"bet", "order", "ticket"});
   for (const auto& [type, chosen] : tickets) {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       // The order column restarts at 1 for each kind.
-      csv += std::string(Word(type)) + "," + std::to_string(i + 1) + "," + chosen[i].Text() + "\n";
+      AppendRow(csv, {Word(type), std::to_string(i + 1), chosen[i].Text()});
     }
   }
   return csv;
@@ -60,21 +106,6 @@
 std::string AnalysisJson(const PredictionAnalysis& analysis, const TicketsByBet& tickets) {
   // ordered_json keeps the keys in the order written; its numbers print the shortest text that
   // reads back as the same double.
-  using nlohmann::ordered_json;
-  ordered_json spans = ordered_json::array();
-  for (const CycleSpan& span : analysis.transformedCycles) {
-    // Each span becomes a two-element array [start, end].
-    spans.push_back({span.start, span.end});
-  }
-  ordered_json places = ordered_json::array();
-  for (std::size_t place = 0; place < analysis.places.size(); ++place) {
-    const DigitRanking& ranking = analysis.places[place];
-    ordered_json entry;
-    entry["place"] = PlaceWord(analysis.game, static_cast<int>(place));
-    entry["ranking"] = ranking.ranking;
-    entry["scores"] = ranking.scores;
-    places.push_back(std::move(entry));
-  }
   ordered_json json;
   json["game"] = Word(analysis.game);
   json["round"] = analysis.round;
@@ -85,8 +116,8 @@
   // series is transformed.
   json["frame"] = analysis.filter == FilterKind::None ? ordered_json(nullptr)
                                                       : ordered_json(Word(analysis.frame));
-  json["transformed_cycles"] = std::move(spans);
-  json["places"] = std::move(places);
+  json["transformed_cycles"] = SpansJson(analysis.transformedCycles);
+  json["places"] = PlacesJson(analysis);
   if (!tickets.empty()) {
     // The object is keyed by bet word. A kind given twice overwrites its earlier array, which
     // keeps the position of its first appearance.
@@ -105,16 +136,17 @@
 }
 
 std::string AnalysisCsv(const PredictionAnalysis& analysis) {
-  std::string csv = "place,rank,digit,score\n";
+  std::string csv;
+  AppendRow(csv, {"place", "rank", "digit", "score"});
   for (std::size_t place = 0; place < analysis.places.size(); ++place) {
     const DigitRanking& ranking = analysis.places[place];
     for (std::size_t rank = 0; rank < ranking.ranking.size(); ++rank) {
       // Scores are indexed by digit, not by rank, so the score is looked up through the ranked
       // digit. A place ranked [7, 2, ...] gives the row "…,1,7,score of digit 7".
       const int digit = ranking.ranking[rank];
-      csv += std::string(PlaceWord(analysis.game, static_cast<int>(place))) + ',' +
-             std::to_string(rank + 1) + ',' + std::to_string(digit) + ',' +
-             ShortestText(ranking.scores[static_cast<std::size_t>(digit)]) + '\n';
+      AppendRow(csv, {PlaceWord(analysis.game, static_cast<int>(place)), std::to_string(rank + 1),
+                      std::to_string(digit),
+                      ShortestText(ranking.scores[static_cast<std::size_t>(digit)])});
     }
   }
   return csv;
